When a balance run is spread over several jobs, some nights can go unplayed without anyone noticing. If the system refuses another pipe or process, or a child ends before handing over its results, those nights stay as blank outcomes: not won, no enemy, no energy. They look like real nights and distort the balance figures. A run with several jobs should give the outcomes that one job gives, even if this process has to play the undelivered nights itself and takes longer. A result line that was cut off must not count as a result.

With more than one job, playNights fills the outcomes vector only from what the children send back. The vector is created at full size, so each index that no child reports keeps a default NightOutcome: not won, no enemy, hour 0 and energy 0. Nothing records that such a slot was never written, so the caller cannot tell it from a night that was played and ended undecided. The summary probably counts it among the runs, which lowers the share of nights survived.

There are two ways to reach that state. The loop that starts the children breaks when pipe fails, and it breaks again when fork returns a negative pid, so the jobs from that point on never exist. A child can also die before its text reaches the pipe. The parent waits for it with waitpid and a null status pointer, so it learns nothing from the way the child ended.

Take 10 runs and 4 jobs, with fork failing at j equal to 2. The children for jobs 0 and 1 play indexes 0, 4, 8 and 1, 5, 9. Today indexes 2, 3, 6 and 7 come back blank, so 4 of the 10 outcomes are invented. With the new code those four are still unmarked once the children have been read, and this process plays them with seeds 3, 4, 7 and 8. If even the first pipe fails, there are no children at all, and all 10 nights are played here instead of coming back blank.

I keep a delivered flag per index and set it where the parsed outcome is stored. Guessing from the outcome itself would not work, because a night can legitimately end without a win and without an enemy, and playNight also returns a default outcome when the scene does not start. I also prefer flags over checking the child's exit status. The status would say nothing about jobs that never started, while the flag covers a failed pipe, a failed fork, a dead child and a failed read in the same way.

Playing the missing nights in the parent fits the rest of the function, because one job already plays its nights there. Parameters is shared by the whole process, so the nights must follow one another, and a plain loop after the last child has been waited for respects that. Starting replacement children would need a retry limit and could fail for the same reason as before. Shrinking the vector to the delivered nights would break the promise of one outcome per seed in seed order. The cost is time: the remaining nights run one after another.

A cut line needs care too. If a child's text stops in the middle of an enemy's name, Ronald could arrive as Ron, and the stream extraction would accept it as a complete word. That index would then be marked as delivered with a wrong name. I therefore keep the text only up to its last newline before parsing. When there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so the text becomes empty. A line that lost just its newline is dropped as well, which costs one replay and gives the same outcome.

The call to playNight with seed i + 1 would now be needed in three places: the single-job loop, the child and the final loop. I put it in one lambda, so the seed rule cannot drift between them. One consequence is worth stating: if a night itself crashes the program, its replay will probably crash this process as well. That is what one job does today, and I find it better than a report that hides the crash behind a blank night.

A test should compare playNights with 1 job and with 4 jobs, field by field, for the same options, including a number of runs that 4 does not divide. To pin down the fallback, a test could lower the limit on open descriptors so that a later pipe call fails, then expect the same outcomes as with one job. Whether the assets can still be opened under that limit has to be checked. With 0 runs the clamp gives one job, so that case returns an empty list before any of the new bookkeeping.

@@ -2,9 +2,10 @@
  * Plays many seeded nights without a screen and sums them up as JSON. playNights gives night i the
  * seed i + 1 and runs playNight either in this process or in forked children, which send their
  * outcomes back through pipes as lines of text. The index at the head of each line puts an outcome
- * in its place, so the order does not depend on which child ends first. Parameters is state shared
- * by the whole process, so nights in one process must follow one another, each setting it up
- * afresh. balanceJson then works from the outcomes alone.
+ * in its place, so the order does not depend on which child ends first. A night that no child hands
+ * over is played in this process afterwards. Parameters is state shared by the whole process, so
+ * nights in one process must follow one another, each setting it up afresh. balanceJson then works
+ * from the outcomes alone.
  */
 #include "Balance.h"
 
@@ -111,11 +112,13 @@
     // At least one job and no more than there are nights: 8 jobs for 3 runs become 3. With no runs
     // this gives one job, and the plain loop returns an empty list.
     const int jobs = std::clamp(options.jobs, 1, std::max(1, runs));
+    // Night i has the seed i + 1 in whichever process it is played.
+    const auto play = [&options](int i) {
+        return playNight(options.scene, options.difficulty, options.policy, static_cast<unsigned long long>(i + 1),
+                         options.dt);
+    };
     if (jobs == 1) {
-        for (int i = 0; i < runs; ++i) {
-            outcomes[static_cast<std::size_t>(i)] = playNight(options.scene, options.difficulty, options.policy,
-                                                              static_cast<unsigned long long>(i + 1), options.dt);
-        }
+        for (int i = 0; i < runs; ++i) outcomes[static_cast<std::size_t>(i)] = play(i);
         return outcomes;
     }
     // Processes, not threads: the game's parameters are one per run of the game.
@@ -126,6 +129,8 @@
     std::vector<Child> children;
     for (int j = 0; j < jobs; ++j) {
         int fds[2];
+        // When a pipe or a child cannot be had, the jobs from j on do not start, and their nights
+        // are left to the loop at the end.
         if (pipe(fds) != 0) break;
         const pid_t pid = fork();
         if (pid == 0) {
@@ -134,8 +139,7 @@
             // Deals the nights out in turn: with 10 runs and 4 jobs, child 1 plays indexes 1, 5
             // and 9, which are seeds 2, 6 and 10.
             for (int i = j; i < runs; i += jobs) {
-                const NightOutcome o = playNight(options.scene, options.difficulty, options.policy,
-                                                 static_cast<unsigned long long>(i + 1), options.dt);
+                const NightOutcome o = play(i);
                 char line[128];
                 // Nine significant digits bring a float back exactly. The dash holds the place of
                 // an empty name, which the reading by words would otherwise miss.
@@ -164,6 +168,9 @@
         }
         children.push_back({pid, fds[0]});
     }
+    // An outcome cannot tell by itself whether it was played: an undecided night looks like an
+    // empty slot.
+    std::vector<bool> delivered(outcomes.size());
     for (const Child& c : children) {
         std::string text;
         char buf[4096];
@@ -171,6 +178,9 @@
         while ((n = read(c.fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
         close(c.fd);
         waitpid(c.pid, nullptr, 0);
+        // Drops a last line without its end, where a name cut short would pass for a whole one.
+        // With no line end at all, npos + 1 is 0 and nothing is left.
+        text.resize(text.rfind('\n') + 1);
         std::istringstream in(text);
         int index, won, hour;
         double energy;
@@ -179,7 +189,14 @@
             if (index < 0 || index >= runs) continue;
             outcomes[static_cast<std::size_t>(index)] = {won == 1, enemy == "-" ? "" : enemy, hour,
                                                          static_cast<float>(energy)};
-        }
+            delivered[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    // Plays here what no child handed over, so that the outcomes are those of a single job. The
+    // children have all ended by now, and the nights follow one another as they do with one job.
+    for (int i = 0; i < runs; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!delivered[at]) outcomes[at] = play(i);
     }
     return outcomes;
 }
